When a player swaps resources with another faction, the command returns no presentation events, so the goods change hands with nothing on screen. Proposing or answering a tile trade reports the offer's status, and opening a trade route reports the relation, but neither shows resources that the command moves. For these commands, we want every party with a player record who ends up with more of a resource to get a yield event at their home base, stating what they gained. It should follow the events reported today. A party that gains nothing gets no such event, and turn events stay as they are.

The `SwapResources` branch dispatches the command and returns `Events{}`. A swap exists only to move resources, yet a successful one produces nothing that could be drawn. The two tile trade branches return exactly one event, built by `tradeUpdated` from the offer, and `TileTradeUpdated` carries identifiers, coordinates and a status but no bundle. `OpenTradeRoute` returns one `DiplomacyChanged`. In all four branches, a resource that reaches a player during the command goes unreported.

The event I need already exists. `YieldStreamed` has a coordinate, a player, an HX amount and a `ResourceBundle`, and the end of `turnEvents` already builds it from a comparison of resources before and after a turn. What is missing is a way for the trading branches to make the same comparison. At present it sits inside the turn's loop over all players.

So I move the per-resource comparison into a helper, `gainedResources`, which takes the engine, a player identifier and the earlier resource map. It keeps the turn's rules exactly. A player missing on either side counts as holding 0 there, and a resource enters the bundle only when the difference is at least 1. `turnEvents` calls the helper in place of its own loop and keeps its own HX difference and its own skip condition, so its output does not change.

For the earlier values I use the rollback point that is passed in as `before`. The turn already reads `before.rest->playerResources` after its dispatch, and the header states that the point is taken just before the command. Copying the resource map in each branch would duplicate data that the function already has. Reading only the two parties' bundles would be cheap for a swap, but it does not work for an answered tile trade. That action names the responder and the offer identifier, and I learn the other party only from the offer that the engine returns.

There is a scoping trap here, which the comment above the function describes: several branches declare a local that is also called `before`. I therefore read the rollback point in a small lambda, `handedOver`, declared ahead of the visitor, where the name can only mean the parameter. The branches then just name the two parties. I also extend the comment to say that the parameter now has a second reader.

One alternative is to run the turn's whole yield loop after a deal. I decide against it because that loop visits every registered player and also reports HX. If a command happens to credit some HX for another reason, the loop would present it as part of the deal. `dealYields` looks only at the parties it is given and always sets the HX amount to 0, so the event says one thing: these resources arrived.

Another alternative is to build the events from the request, since `SwapResources` carries both types and both counts. That would report what was asked for and not what happened. With an answered tile trade it would also mean interpreting the status to decide whether anything moved. Comparing the stores needs no such rule, and it also covers an offer that the engine settles at the moment it is proposed, if it does that.

Take a swap where the acting player holds wood 5 and stone 1, the partner holds wood 0 and stone 4, and the player gives 3 wood for 2 stone. Assuming the engine moves exactly those counts, the player ends with wood 2 and stone 3, and the partner with wood 3 and stone 2. The present branch returns an empty list. The new one returns two `YieldStreamed` events, first stone 2 for the player and then wood 3 for the partner, both with an HX amount of 0. The wood that the player gave away does not appear, because only gains are listed.

Now take a tile trade that is declined and moves no resources. Today it gives a single `TileTradeUpdated`, and it still does, because both gains are empty and `dealYields` skips them. If the same offer is accepted and 4 stone go to the recipient, the list holds `TileTradeUpdated` followed by one `YieldStreamed` with stone 4. If the engine sets resources aside when an offer is made and returns them on refusal, the proposer's event shows them coming back, which is accurate. Whether it does so still has to be checked in the engine.

The order of events matters, since they are shown one after another. The status or relation event stays first and the gains follow, so the agreement is seen before the goods. Between the parties I keep the order in which the branch names them: the acting player and then the partner for a swap or a route, the proposer and then the recipient for a tile trade. That is deterministic and does not depend on who gained more.

A party may have resources but no player record, for example if a faction is tracked only by its bundle. `YieldStreamed` needs a coordinate, and the home base comes from the `PlayerState`, so I look the party up with `engine.player` and skip it when the result is `nullptr`. A made-up coordinate would draw the gain on an unrelated tile. The other party is still reported.

Opening a route deserves a word, because I do not know from this code whether the engine makes the first exchange at once or waits for a later turn. The comparison is correct in both cases. If nothing moves, the branch returns the one `DiplomacyChanged` it returns today. If a first exchange happens during the command, its gains follow that event.

Errors need no extra handling. In the swap and route branches the dispatch comes before any event is built, and in the trade branches the engine call is the argument of the `tileTrade` lambda, so it finishes before the lambda's body compares anything. A refused command therefore throws before any result exists. What callers do notice is that a swap can now return events and that the other three commands can return more than one. The dispatcher passes derived events on to its history and observer, so any code that assumes a single event for those commands probably needs a look.

Tests should pin down the swap above with both events in order and with HX 0, and a swap whose partner has no player record, which gives only the acting player's event. An accepted tile trade should give the status event first and the gains after it, and a declined one that moves nothing should give the status event alone. For the moved comparison, a turn in which wood goes from 5 to 8 and water from 4 to 2 should still report wood 3 and no water.

@@ -4,7 +4,8 @@
  * compare the engine with the earlier readings. Those readings are local values and the dispatcher
  * members here are static, so nothing is carried from one call to the next. A turn can touch many
  * tiles at once, so it is compared through the engine's journal and the rollback point instead of
- * a few copied values. An engine error passes straight through, and then no events are returned.
+ * a few copied values. The resources that a deal between two parties moves are compared with the
+ * rollback point as well. An engine error passes straight through, and then no events are returned.
  */
 #include "Dispatch/GameActionDispatcher.h"
 
@@ -109,6 +110,43 @@
     for (const auto& [coordinate, tile] : engine.tiles())
         if (tile.improvement == RegionalImprovement::siphon)
             if (const auto owner = tile.ownership.ownerID()) out.push_back({coordinate, *owner});
+    return out;
+}
+
+// What the player holds more of now than in `resourcesBefore`. A player missing on either side counts
+// as holding nothing there.
+ResourceBundle gainedResources(GameWorldEngine& engine, const std::string& playerID,
+                               const std::map<std::string, ResourceBundle>& resourcesBefore) {
+    const auto& resourcesAfter = engine.playerResources();
+    const auto resourcesNow = resourcesAfter.find(playerID);
+    const auto resourcesThen = resourcesBefore.find(playerID);
+    ResourceBundle gained;
+    // Each resource is compared on its own, so a loss in one does not reduce a gain in another:
+    // wood 5 to 8 with water 4 to 2 gives wood 3 and no water.
+    for (const ResourceType type : {ResourceType::wood, ResourceType::water, ResourceType::stone}) {
+        const std::int64_t now = resourcesNow == resourcesAfter.end() ? 0 : resourcesNow->second[type];
+        const std::int64_t then = resourcesThen == resourcesBefore.end() ? 0 : resourcesThen->second[type];
+        if (now - then >= 1) gained.set(type, now - then);
+    }
+    return gained;
+}
+
+// What a deal brought its parties: one event for each party that gained resources, in the order
+// given. Call after the command, with the resources from before it.
+Events dealYields(GameWorldEngine& engine, const std::vector<std::string>& partyIDs,
+                  const std::map<std::string, ResourceBundle>& resourcesBefore) {
+    Events out;
+    for (const auto& partyID : partyIDs) {
+        const ResourceBundle gained = gainedResources(engine, partyID, resourcesBefore);
+        // A party that only gave something away has nothing to show, and neither has a deal that
+        // moved no resources.
+        if (gained.isEmpty()) continue;
+        // The event is placed at the home base, so a party without a player record is left out.
+        const PlayerState* party = engine.player(partyID);
+        if (!party) continue;
+        // The HX is always 0: the event stands for the goods of the deal alone.
+        out.push_back(Ev::YieldStreamed{party->homeBaseCoordinate, partyID, 0, gained});
+    }
     return out;
 }
 
@@ -189,16 +227,7 @@
         const auto previous = playersBefore.find(playerID);
         const std::int64_t hxDifference =
             player.hxBalance - (previous == playersBefore.end() ? 0 : previous->second.hxBalance);
-        const auto resourcesNow = engine.playerResources().find(playerID);
-        const auto resourcesThen = resourcesBefore.find(playerID);
-        ResourceBundle gained;
-        // Each resource is compared on its own, so a loss in one does not reduce a gain in
-        // another: wood 5 to 8 with water 4 to 2 reports wood 3 and no water.
-        for (const ResourceType type : {ResourceType::wood, ResourceType::water, ResourceType::stone}) {
-            const std::int64_t now = resourcesNow == engine.playerResources().end() ? 0 : resourcesNow->second[type];
-            const std::int64_t then = resourcesThen == resourcesBefore.end() ? 0 : resourcesThen->second[type];
-            if (now - then >= 1) gained.set(type, now - then);
-        }
+        const ResourceBundle gained = gainedResources(engine, playerID, resourcesBefore);
         // A player who gained neither HX nor resources gets no event. One who lost HX but gained
         // wood still does, with the HX shown as 0.
         if (hxDifference <= 0 && gained.isEmpty()) continue;
@@ -240,9 +269,9 @@
     return applyAndDeriveEvents(action, engine, before);
 }
 
-// The parameter `before` is read in the turn branch at the end. Several other branches declare a
-// local of the same name that holds a single earlier value, so check which one is in scope when
-// editing.
+// The parameter `before` is read in the turn branch at the end and, for deals between two parties, in
+// the `handedOver` helper. Several other branches declare a local of the same name that holds an
+// earlier value of their own, so check which one is in scope when editing.
 Events GameActionDispatcher::applyAndDeriveEvents(const GameAction& action, GameWorldEngine& engine,
                                                   const GameWorldEngine::RollbackPoint& before) {
     using A = GameAction;
@@ -267,6 +296,19 @@
         return Events{Ev::DiplomacyChanged{actor, target, status}};
     };
 
+    // The resources a deal brought its parties, measured against the rollback point. Only meaningful
+    // after the command has run. It is declared out here, where `before` can only be the parameter.
+    auto handedOver = [&](const std::vector<std::string>& partyIDs) {
+        return dealYields(engine, partyIDs, before.rest->playerResources);
+    };
+    // Takes the offer as the engine returned it, so the command has run by the time this is entered.
+    // The status comes first, so the agreement is shown before the goods.
+    auto tileTrade = [&](const TileTradeOffer& offer) {
+        Events out{tradeUpdated(offer)};
+        append(out, handedOver({offer.proposerID, offer.recipientID}));
+        return out;
+    };
+
     return std::visit(
         Overloaded{
             [&](const A::ReinforceTile& a) {
@@ -439,8 +481,11 @@
                 engine.dispatch(action);
                 // The relation is read after the dispatch, so the event shows whatever the route
                 // left in place, changed or not.
-                return Events{Ev::DiplomacyChanged{a.playerID, a.targetFactionID,
-                                                   engine.diplomaticRelation(a.playerID, a.targetFactionID)}};
+                Events out{Ev::DiplomacyChanged{a.playerID, a.targetFactionID,
+                                                engine.diplomaticRelation(a.playerID, a.targetFactionID)}};
+                // Adds something only if opening the route already moved resources.
+                append(out, handedOver({a.playerID, a.targetFactionID}));
+                return out;
             },
             [&](const A::CloseTradeRoute& a) {
                 // A full copy of the relations, because the action does not say which of them
@@ -457,9 +502,11 @@
                 }
                 return out;
             },
-            [&](const A::SwapResources&) {
-                engine.dispatch(action);
-                return Events{};
+            [&](const A::SwapResources& a) {
+                engine.dispatch(action);
+                // Shows what each side really received, not the counts asked for: giving 3 wood for
+                // 2 stone reports stone 2 for the player and wood 3 for the partner.
+                return handedOver({a.playerID, a.targetFactionID});
             },
             [&](const A::SendHX& a) {
                 const auto before = balanceOf(engine, a.recipientID);
@@ -503,14 +550,15 @@
                 return Events{Ev::AlliedTroopsRecalled{a.loanID, loan->lenderID, loan->targetCoordinate, returned}};
             },
             [&](const A::ProposeTileTrade& a) {
-                return Events{tradeUpdated(engine.proposeTileTrade(a.playerID, a.targetFactionID, a.offeredTile,
-                                                                   a.requestedTile, a.offeredResources,
-                                                                   a.requestedResources))};
+                return tileTrade(engine.proposeTileTrade(a.playerID, a.targetFactionID, a.offeredTile,
+                                                         a.requestedTile, a.offeredResources,
+                                                         a.requestedResources));
             },
             [&](const A::RespondTileTrade& a) {
                 // The returned offer carries its status after the answer, so accepting and
-                // declining share this one event.
-                return Events{tradeUpdated(engine.respondTileTrade(a.playerID, a.offerID, a.accept))};
+                // declining share the status event. It also names both parties, of which the
+                // action knows only the one who answers.
+                return tileTrade(engine.respondTileTrade(a.playerID, a.offerID, a.accept));
             },
             [&](const A::TriggerHivePulse& a) {
                 return withQuests([&] {
